The records cell's foreground layer gets its frame only when it is made. If the cell later receives new default frames, `layerForType` keeps handing back that layer with the old position and size, so it no longer agrees with `selectionFrame()`. Each request for an existing foreground layer should give it a frame that matches the cell's current default frames, whether or not the cell is still selected.

The 31-point rule is also written out twice, and each adjusted-frame getter works out all three frames to return one. Please state each layout rule once and have each getter compute only its own frame, with results unchanged.

The visible fault is in the `Foreground` case of `layerForType`. The layer's frame is set inside the block that runs only when the cell is selected and no layer exists yet. Every later request skips that block, hides the layer again and returns it. The frame therefore records where the cell was when the layer was made, while `selectionFrame()` is worked out from `m_defaults` on each call. Once `setDefaultFrames` stores something else, the two disagree.

Take a cell at (10, 20) with a 100-point cover and two 15-point text lines, so its default selection is 133 points high. On the first request while it is selected, `selectionFrame()` is 102 high and the foreground layer gets (10, 20, 100, 71). Now the grid moves the cell to (10, 160) with a 120-point cover, which makes the default selection 153 high. `selectionFrame()` then gives (10, 160, 120, 122), but the present code still returns a foreground layer at (10, 20, 100, 71). With the new lines the same request gives (10, 160, 120, 91).

The damage is limited today because this layer is always hidden, and a hidden `hollin::Layer` renders nothing. The grid view itself requests the foreground layer and discards the result. Still, the layer is reachable through both `layerForType` and `appleTVSelectionLayer()`, and a frame that describes an earlier layout misleads whoever reads it or later decides to show the layer. I want the returned object to be right at the time it is returned.

The smallest repair would move the frame code out of the creating block. I do not stop there, because it would leave the 31-point reduction written in both `adjustedFrames` and `layerForType`, and it would run the whole of `adjustedFrames` on every foreground request. That function also places the title and rounds the subtitle's rise, and neither matters for this layer. The three getters have the same habit: each builds a complete set of adjusted frames and then picks one member.

So I split the look into small file-local helpers, one for each rule. `cutFromTop` takes 31 points off a frame's height, `titleUnderImage` puts the title against the cover, and `raisedSubtitle` lifts the artist line. `adjustedFrames` becomes a composition of the three, and each getter calls only the one it needs. The foreground frame is `cutFromTop` applied to `selectionFrame()`, which says directly that it is the selection reduced once more by the same amount.

Another option is to update the layer when `setDefaultFrames` is called. That setter is an inline assignment in the header, and putting layer work there would make every layout pass deal with a layer that most cells probably never have. Setting the frame on request fits the way the cell already hides the layer on request. The consequence is that `appleTVSelectionLayer()` shows the previous frame between a move and the next foreground request, and the comment at the top of the file says when the frame is taken.

The conditions for making the layer must not shift. At present a cell that has never had a foreground layer and is not selected returns null, and a layer made earlier survives deselection. I turn this into an early return when `m_selected` is false and the layer is absent; otherwise the layer is made if needed, hidden, framed and returned. The pointer stays the same across requests. A deselected cell that kept its layer also gets the current frame, which is right because that layer is still handed out.

The arithmetic has to stay exact, since the existing tests compare the getters' frames with `EXPECT_EQ`. The helpers perform the same operations on the same values: the height minus 31, the image's `y()` minus the title's height, and the subtitle's `y()` plus `platform::R` of 0.34762 times its height. For the first example, with its cover's lower edge at y 53, the title still goes to 38 to 53 and the subtitle still rises by 5 to start at 25. The foreground height is still obtained by two separate subtractions of 31, not by one of 62, so it also matches a test that reduces `selectionFrame()` by 31.

I leave out any lower bound on the height. A very small cell can end up with a negative foreground height, exactly as it does under the present lines. Clamping it would change a result that nobody has asked to change, and it would make the layer's height differ from the plain rule of the selection less 31.

The three layer members are also made by the same check-then-`make_unique` pattern, repeated once per type. While reshaping the foreground case I move that pattern into `madeOnce`, which takes the owning pointer by reference and returns the raw one. The placeholder and selection cases then keep only their comments about why they are empty, plus one call each. They still get no frame and no contents.

A test should select a cell, request the foreground layer, store different default frames and request it again. It should expect the same pointer, a frame equal to the new `selectionFrame()` with 31 points less height, and `isHidden()` true. A second case should deselect the cell before the move and expect the same outcome, and an unselected cell with no layer should still return null. The existing checks on the getters already guard the refactored rules, as long as they keep comparing against independently computed rectangles.

@@ -2,14 +2,52 @@
  * Lays out one record's cell and serves the layers the grid asks for. The static frame helpers
  * work with y growing upwards: defaults stacks the subtitle, the title, a gap and the square image
  * from the cell's bottom edge, and adjustedFrames moves those into the records' look. The instance
- * getters apply adjustedFrames to the frames last stored with setDefaultFrames. Layers are made on
- * first request and owned by the cell.
+ * getters apply the same rules, each stated once in the helpers below, to the frames last stored
+ * with setDefaultFrames. Layers are made on first request and owned by the cell; the foreground
+ * layer takes its frame from the stored frames on every request.
  */
 #include "LCRecordsImageBrowserCell.h"
 
 #include "cadra/LCiTunesAlbum.h"
 
 #include <platform/Geometry.h>
+
+namespace {
+
+// The records' selection is 31 points less high than the default, and the foreground layer 31 less
+// again. With y upwards, setHeight keeps the bottom edge, so the points come off the top: for a
+// 100-point cover over two 15-point lines, 133 becomes 102 and then 71.
+QRectF cutFromTop(QRectF frame)
+{
+    frame.setHeight(frame.height() - 31);
+    return frame;
+}
+
+// Puts the title's upper edge on the image's lower edge, closing the gap: in the same cell, at
+// y = 0, the title moves from 15–30 to 18–33.
+QRectF titleUnderImage(const LCRecordsImageBrowserCellFrames &defaults)
+{
+    QRectF title = defaults.title;
+    title.moveTop(defaults.image.y() - title.height());
+    return title;
+}
+
+// A larger y is higher up, so the artist line rises towards the title, by R(5.2143) for a
+// 15-point line.
+QRectF raisedSubtitle(QRectF subtitle)
+{
+    subtitle.moveTop(subtitle.y() + platform::R(0.34762 * subtitle.height()));
+    return subtitle;
+}
+
+hollin::Layer *madeOnce(std::unique_ptr<hollin::Layer> &layer)
+{
+    if (!layer)
+        layer = std::make_unique<hollin::Layer>();
+    return layer.get();
+}
+
+} // namespace
 
 LCRecordsImageBrowserCellFrames LCRecordsImageBrowserCellFrames::defaults(const QPointF &origin,
                                                                           double side,
@@ -43,31 +81,25 @@
 LCRecordsImageBrowserCell::adjustedFrames(const LCRecordsImageBrowserCellFrames &defaults)
 {
     LCRecordsImageBrowserCellFrames f = defaults;
-    // With y upwards, setHeight keeps the bottom edge, so the 31 points come off the top: in the
-    // example 133 becomes 102.
-    f.selection.setHeight(defaults.selection.height() - 31);
-    // Puts the title's upper edge on the image's lower edge, closing the gap: in the example the
-    // title moves from 15–30 to 18–33.
-    f.title.moveTop(defaults.image.y() - defaults.title.height());
-    // A larger y is higher up, so the artist line rises towards the title, by R(5.2143) for a
-    // 15-point line.
-    f.subtitle.moveTop(defaults.subtitle.y() + platform::R(0.34762 * defaults.subtitle.height()));
+    f.selection = cutFromTop(defaults.selection);
+    f.title = titleUnderImage(defaults);
+    f.subtitle = raisedSubtitle(defaults.subtitle);
     return f;
 }
 
 QRectF LCRecordsImageBrowserCell::selectionFrame() const
 {
-    return adjustedFrames(m_defaults).selection;
+    return cutFromTop(m_defaults.selection);
 }
 
 QRectF LCRecordsImageBrowserCell::titleFrame() const
 {
-    return adjustedFrames(m_defaults).title;
+    return titleUnderImage(m_defaults);
 }
 
 QRectF LCRecordsImageBrowserCell::subtitleFrame() const
 {
-    return adjustedFrames(m_defaults).subtitle;
+    return raisedSubtitle(m_defaults.subtitle);
 }
 
 hollin::Layer *LCRecordsImageBrowserCell::layerForType(LayerType type)
@@ -75,28 +107,18 @@
     switch (type) {
     case LayerType::Placeholder:
         // A record whose cover has not arrived shows nothing where a placeholder would be.
-        if (!m_blankPlaceholderLayer)
-            m_blankPlaceholderLayer = std::make_unique<hollin::Layer>();
-        return m_blankPlaceholderLayer.get();
+        return madeOnce(m_blankPlaceholderLayer);
     case LayerType::Selection:
         // The grid marks no selection: the opened record is the mark.
-        if (!m_applesSelectionLayer)
-            m_applesSelectionLayer = std::make_unique<hollin::Layer>();
-        return m_applesSelectionLayer.get();
+        return madeOnce(m_applesSelectionLayer);
     case LayerType::Foreground:
         // Made only on a request while the cell is selected, and kept after it is deselected;
-        // every later request hides it again.
-        if (m_selected && !m_appleTVSelectionLayer) {
-            m_appleTVSelectionLayer = std::make_unique<hollin::Layer>();
-            QRectF frame = selectionFrame();
-            frame.setHeight(frame.height() - 31);
-            m_appleTVSelectionLayer->setFrame(frame);
-        }
-        if (m_appleTVSelectionLayer) {
-            m_appleTVSelectionLayer->setHidden(true);
-            return m_appleTVSelectionLayer.get();
-        }
-        return nullptr;
+        // every later request hides it again and moves it to where the cell is now.
+        if (!m_selected && !m_appleTVSelectionLayer)
+            return nullptr;
+        madeOnce(m_appleTVSelectionLayer)->setHidden(true);
+        m_appleTVSelectionLayer->setFrame(cutFromTop(selectionFrame()));
+        return m_appleTVSelectionLayer.get();
     case LayerType::Background:
         break;
     }
